The tests show what both feedback forms say when the relay refuses the login, but they do not show that the learner can send the kept input after the mail settings are corrected. That is the outcome the error text promises.

I want a case for the feedback page and the question report. Each is refused once, then submitted again untouched under correct settings, and its mail arrives with the original text. The helper that submits a report should also cope with a report that closes itself on success, because today it suits only reports that stay open.

The refused-login message tells the learner that trying again will not help until the settings are corrected. This implies that trying again does help afterwards. Both forms are meant to keep their input for that moment, but no test follows a refusal through to a successful second submit. If a form kept its text but could not be submitted again, or sent something else the second time, these tests would probably still pass. I want one case that covers the whole sequence for both forms.

The page half can use the existing `submitFeedbackPage`, which returns the outcome text whether the send worked or not. The report half needs more, because `submitReport` assumes the dialog outlives the send. It takes a plain `QuestionFeedbackDialog*`, keeps a plain pointer to the submit button and polls `submit->isEnabled()`. A successful report closes and deletes itself, and the button goes with it. The next poll would then read a destroyed widget, and `hideCurrent(report)` would receive a dead dialog. The delivery test avoids this by clicking the button itself and waiting for its `QPointer` to become null.

I considered copying that click-and-wait sequence into the new case and leaving the helper alone. That would leave two ways to submit a report, one of them unsafe whenever the relay accepts the mail. Extending `submitReport` is better, because a caller then gets the outcome message in both situations. If the parameter becomes a `QPointer`, the existing callers still compile: they already hold one, and a plain pointer converts to it as well.

The wait condition needs care. An enabled button alone is not a safe sign of the end, since a successful dialog might enable its button, close, and be deleted only on a later turn of the event loop. I therefore wait until the report is gone, or until it is still visible with its button enabled. A dialog that is hidden but not yet deleted meets neither condition, so polling continues until the deletion. When the helper returns a message, the report is either deleted or open and answered, and the delivery test can assert `report == nullptr` directly afterwards.

Hiding the message needs a living widget too. While the report exists it remains the context, as now. Once the report is gone I pass `currentPage()`. `hideCurrent` works on the context widget's window, and the success message should be in the window of the page that the report was opened over. That keeps the helper's promise that the message is hidden again.

Two inputs show the difference. With the password `wrong-password-1`, the report stays open and its button is enabled again, so both the present and the new helper return the settings message. With the correct password, the present helper goes on to query a button that no longer exists. The new one sees the null `QPointer` and returns a list holding "Thank you! Your report has been sent."

In the new case I deal with the page first and the report second, installing the wrong password before each. An open report could block clicks on the page beneath it, and this order avoids the question. After each refusal I check how many mails the relay holds: none for the page, then one for the report. This proves that the first attempt delivered nothing, so a mail found later must come from the second attempt. The wording of the refusal is already pinned by the refused-login case, so I do not repeat it.

The final checks should compare whole bodies, because the point is that the kept input arrives unchanged. The page's type is left at its default, which is sent as `suggestion`, and its description is "The timer stops." The report must carry its reason, the same comment, question 42 and quiz 8. The delivery test keeps both its checks, the thank-you message and the closed dialog, and only the way it submits changes. The comment at the top of the file should also mention the refused login and the second send.

@@ -1,6 +1,7 @@
 // Both kinds of feedback mail, sent for real from their screens through a local relay on
-// loopback (STARTTLS, then a login): the subjects and bodies as the relay received them, and
-// what both forms say when the relay never confirms the message it took.
+// loopback (STARTTLS, then a login): the subjects and bodies as the relay received them, what
+// both forms say when the relay refuses the login or never confirms the message it took, and
+// that they send the kept input once the mail settings are corrected.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -96,18 +97,19 @@
         return text;
     }
 
-    // Submits the report and returns the bottom message that tells the outcome, hidden again.
-    QStringList submitReport(QuestionFeedbackDialog* report) {
+    // Submits the report and returns the bottom message that tells the outcome, hidden again. A
+    // report that was sent is deleted by then; any other is still open.
+    QStringList submitReport(QPointer<QuestionFeedbackDialog> report) {
         auto* submit = report->findChild<QPushButton*>("submitButton");
         click(submit);
-        // The submit button is enabled again once the send has answered, which marks the moment
-        // the bottom message is shown.
-        if (!waitFor([&] { return submit->isEnabled(); })) {
+        // Once the send has answered, the report is deleted or its submit button is enabled again;
+        // a report that is closed but not yet deleted is waited for.
+        if (!waitFor([&] { return !report || (report->isVisible() && submit->isEnabled()); })) {
             return {};
         }
         const QStringList shown = bottomMessages();
         // Hiding the message keeps it out of the next submit's check.
-        BottomMessageQueue::hideCurrent(report);
+        BottomMessageQueue::hideCurrent(report ? report.data() : currentPage());
         return shown;
     }
 
@@ -144,11 +146,10 @@
         QuestionFeedbackDialog::ask(currentPage(), context, 42, 8);
     click(report->findChild<QRadioButton*>("technicalReason"));
     report->findChild<QPlainTextEdit*>("commentField")->setPlainText("First\n.\nThird");
-    click(report->findChild<QPushButton*>("submitButton"));
+    EXPECT_EQ(submitReport(report), QStringList{"Thank you! Your report has been sent."});
     // On success the dialog closes itself, and the QPointer becomes null once the dialog is
     // deleted.
-    ASSERT_TRUE(waitFor([&] { return report == nullptr; }));
-    EXPECT_EQ(bottomMessages(), QStringList{"Thank you! Your report has been sent."});
+    ASSERT_TRUE(report == nullptr);
 
     const auto mails = server.mails();
     ASSERT_EQ(mails.size(), 2u);
@@ -202,6 +203,40 @@
     EXPECT_TRUE(server.mails().empty());
 }
 
+TEST_F(FeedbackThroughTheRelay, BothFormsSendTheKeptInputOnceTheMailSettingsAreCorrected) {
+    FeedbackService::setSmtpServer(server.relaySettings("wrong-password-1"));
+    openFeedbackPage();
+    find<QLineEdit>("emailField")->setText("learner@example.org");
+    find<QPlainTextEdit>("descriptionField")->setPlainText("The timer stops.");
+    submitFeedbackPage();
+    ASSERT_TRUE(server.mails().empty());
+    // Nothing is typed again between the refused and the accepted submit.
+    FeedbackService::setSmtpServer(server.relaySettings());
+    EXPECT_EQ(submitFeedbackPage(), "Thank you! Your feedback has been sent.");
+
+    FeedbackService::setSmtpServer(server.relaySettings("wrong-password-1"));
+    QPointer<QuestionFeedbackDialog> report =
+        QuestionFeedbackDialog::ask(currentPage(), context, 42, 8);
+    click(report->findChild<QRadioButton*>("technicalReason"));
+    report->findChild<QPlainTextEdit*>("commentField")->setPlainText("The timer stops.");
+    submitReport(report);
+    ASSERT_TRUE(report && report->isVisible());
+    ASSERT_EQ(server.mails().size(), 1u);
+    FeedbackService::setSmtpServer(server.relaySettings());
+    EXPECT_EQ(submitReport(report), QStringList{"Thank you! Your report has been sent."});
+    EXPECT_TRUE(report == nullptr);
+
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    const AppConfig& config = AppConfig::instance();
+    EXPECT_EQ(mails[0]["body"], expectedBody("suggestion", "Not specified", config.appName(),
+                                             config.appVersion(), "The timer stops."));
+    EXPECT_EQ(mails[1]["body"], expectedBody("Question Feedback", "Quiz Question Feedback Dialog",
+                                             "Lumora", "Not specified",
+                                             "Reason: Technical problem\nComment: The timer stops.\n"
+                                             "Question ID: 42\nQuiz ID: 8\n"));
+}
+
 // The relay keeps the message but never answers its final dot: the mail arrives, unconfirmed.
 TEST_F(FeedbackThroughAStalledRelay, BothFormsSayTheFeedbackMayHaveBeenSentAndKeepTheInput) {
     openFeedbackPage();
